GameRandom::parseSeed checks the seed range in two places with two different limits, so a reader has to combine both to see which seeds are accepted. GameRandom::nextDirection has a branch that writes zeros over components that are already zero. Simplify both functions so that each rule is stated once. Accepted seeds, rejected texts and the directions produced must stay exactly as they are.

parseSeed gathers an unsigned magnitude in a std::int64_t and applies the sign after the loop. While the digits are read it does not use the sign, so the check in the loop has to admit INT32_MAX + 1, which is valid only for a negative seed. A second check on the signed value then rejects that magnitude for a positive one. Neither check gives the real range by itself. nextDirection has a milder form of the same problem: its else branch assigns 0.0f to both components, although a length of 0 already means that both are 0.

If the sign is known before the loop, the value can carry it from the first digit on. One comparison with INT32_MIN and INT32_MAX after each digit is then the whole rule, and the magnitude and the second check are no longer needed. I considered choosing a limit by sign and keeping the magnitude, but that still needs a negation at the end and a limit that has to be explained. Since std::numbers is already used elsewhere in the program, the language level is C++20, so starts_with can find the sign without a bounds test or a mutable flag.

Two inputs show that the range stays the same. For "2147483648" the present loop lets the magnitude 2147483648 through and the check after it returns std::nullopt; the new loop returns std::nullopt itself at the last digit. For "-2147483648" the present code negates the magnitude and accepts it, while the new code arrives at -2147483648 directly, which is not below INT32_MIN, and accepts it too. Further digits only move the value away from zero, so leaving at the first value out of range cannot reject a text that would come back into range. An empty text or a lone sign still returns std::nullopt before the loop.

One detail needs care: wchar_t is unsigned on some platforms, and there text[i] - L'0' is unsigned as well. Multiplying that by an int of -1 would wrap to a large positive number. I therefore make the sign a std::int64_t, so the product is computed in signed 64 bits. The intermediate value stays small, because it is within the 32-bit range before each multiplication by 10.

In nextDirection, dropping the else branch is safe only if a length of 0 cannot come from underflow. Each component is 2.0f * next01() - 1.0f, and a float product next to 1 differs from it by at least 2^-24, so the square of a nonzero component is at least 2^-48, far above the float underflow limit. Two draws of 0.5 give (0, 0), which simply stays. A comment should record this, because the branch otherwise looks forgotten. Tests should pin down both ends of the seed range, the values one beyond them, the same upper cases with a plus sign, and lone signs.

@@ -33,28 +33,23 @@
 }
 
 std::optional<std::int32_t> GameRandom::parseSeed(const std::wstring& text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
-    if (i == text.size()) {
+    const bool negative = text.starts_with(L'-');
+    const size_t firstDigit = (negative || text.starts_with(L'+')) ? 1 : 0;
+    if (firstDigit == text.size()) {
         return std::nullopt;
     }
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
+    // 64 bits wide, so that sign × digit is signed even where wchar_t is not.
+    const std::int64_t sign = negative ? -1 : 1;
+    // Signed from the first digit on, so that one check covers both ends of the range.
+    std::int64_t value = 0;
+    for (size_t i = firstDigit; i < text.size(); ++i) {
         if (text[i] < L'0' || text[i] > L'9') {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + (text[i] - L'0');
-        if (magnitude > static_cast<std::int64_t>(INT32_MAX) + 1) {
+        value = value * 10 + sign * (text[i] - L'0');
+        if (value < INT32_MIN || value > INT32_MAX) {
             return std::nullopt;
         }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
 }
@@ -94,12 +89,11 @@
     out[0] = 2.0f * next01() - 1.0f;
     out[1] = 2.0f * next01() - 1.0f;
     const float length = std::sqrt(out[0] * out[0] + out[1] * out[1]);
+    // A length of 0 means that both components are 0 already: any other component is at least
+    // 2^-24 in size, so its square does not underflow.
     if (length > 0.0f) {
         out[0] /= length;
         out[1] /= length;
-    } else {
-        out[0] = 0.0f;
-        out[1] = 0.0f;
     }
 }
 
